The settings tests save settings one value at a time. They check numbered lists only as ReadSettingsList returns them, and the damaged-hive case reads a list that was never stored. As a result, SaveSettingsList, WriteSettingsList, GetSettingsList and SettingsWriteGroup can break here without a failure, although they are what rewrites a user's stored folders or cookies. Please cover what a list write stores, what it replaces and what it leaves alone, how oddly typed entries read back, and that grouped writes survive reopening the hive. Also cover refusal of list writes on a damaged hive.

The settings store offers two ways to write a numbered list and two ways to read one, and these checks exercise only one of the four. In the table of list cases, every entry goes in through SaveSetting, one index at a time, and the result is compared only with ReadSettingsList. If SaveSettingsList built a wrong name or dropped the terminator, or if WriteSettingsList left an old tail behind, nothing here would fail.

The header gives the contract to pin down. SaveSettingsList writes Prefix0, Prefix1 and so on as SaveSetting does. WriteSettingsList replaces the whole section in one durable write. GetSettingsList reads values as GetSetting reads them and stops at the first that is missing, "0" or empty. SettingsWriteGroup makes the writes of its lifetime one transaction, and each write still succeeds or fails alone.

I start with the two readers. They share the same stopping rule, so a case that is right for one is right for the other. A fixture helper, expectList, compares both with one expected vector. The existing table then checks GetSettingsList as well, and no expectation is dropped. For the row "gap at 3", the present line checks that ReadSettingsList gives a, b, c. With the helper, both readers must give a, b, c. SCOPED_TRACE keeps the case name in the failure output.

For SaveSettingsList I compare stored bytes and not just text read back. A reader strips the last byte, so a round trip through the same module could hide a mistake that both sides share. Saving "/data", "", "0" and "/more" must leave four REG_SZ values, each with its zero byte, while a reader gets only "/data" because index 1 is empty. Both facts belong in one test, since they show that the stopping rule belongs to reading and not to writing.

The two writers differ mostly in what they leave behind, and confusing them would lose data or resurrect it. If SaveSettingsList saves "x" over a, b, c, the list must read x, b, c. If WriteSettingsList does the same, GetAllSettings must return the single row File0 with "x". I keep these in separate tests so that a failure names the writer at fault.

WriteSettingsList also removes values that have nothing to do with the list, because it replaces the section. I pin that with a value called Other that must be gone afterwards, and with a change of prefix from File to Dir, after which the File list must be empty. A flag in CleanPath must survive all of this, so a replacement that reaches too far is caught too.

An empty list is an edge case where I limit what I assert. The section must have no text left to list, which follows from replacing it with nothing. I do not check the return value there, nor whether the key itself still exists, because the header does not settle either point clearly enough.

The reading rules need raw values, since SaveSetting cannot produce an unterminated or binary entry. The new table saves first, middle, last and then overwrites the middle entry through writeRaw. Unterminated "abc" reads as "ab", so the list stays three entries long. Unterminated "0x" reads as "0" and therefore ends the list after "first". That last input is the interesting one: its stored bytes are not "0", but the text GetSetting would return is, and the rule applies to the text.

Deletion and listing each need one addition about lists. Deleting Cookie1 from a, b, c must leave a reader with only a, while Cookie2 is still stored as "c". For GetAllSettings, a written list of eleven entries must come back by index, with Cookie10 after Cookie9. An order sorted by name would put Cookie10 right after Cookie1, and three entries could not show the difference.

The existing limit check stores entries up to index 1002 and expects 1001 back, ending at "c1000". I add the comparison with GetSettingsList there, and a separate case that writes exactly 1001 entries with WriteSettingsList. All of them must come back, before and after the hive is reopened. That covers the boundary from the side where nothing may be lost.

For write groups, the observable promise is that the writes are there once the group has ended. I check it after reopenHive, so that the values come from the file and not from a transaction that is still open. One group ends through end() and another by leaving its scope, because callers may do either. I do not look into the file through a second connection while a group is open. What such a reader sees depends on the locking mode, which the header does not promise.

Groups may nest, and WriteSettingsList probably opens one itself, so it has to work inside an outer group. The nested case saves before, inside and after an inner group, writes a list, and then expects all of it after reopening. A separate test puts two calls that fail into a group: a deletion of a value never written, and DeleteRegKey on a key that still has a subkey, which returns 5. The writes around them must still be committed.

The damaged-hive test has a real weakness today. It saves only TempFiles before the file is overwritten, and later expects the UserFolder list to be empty. That list would be empty in a healthy hive too, so the check proves little. Storing "a" and "b" first makes the empty result meaningful. SaveSettingsList and WriteSettingsList must both return false afterwards, and single writes inside a group must fail as they do outside one.

I leave out the result of end() on the damaged hive. The header says it is true when no group could be begun, and whether beginning fails there still has to be checked, so asserting it would rest on a guess. The comparison of the file with the garbage bytes stays the last check of that test, so it now also shows that the refused list writes and the group leave the file untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings store and the registry access module against a fake registry hive: saved
  * text values and their terminator, reads with fallbacks, deletions, section listings, flags,
- * numbered lists, raw typed values, and behaviour on a damaged hive. The fixture writes raw bytes
- * of any type, as another program could. Its stored helper reads back type and bytes, so each case
- * can compare with what sz produces: the text plus its zero byte. Every section lives under one
- * application key below HKEY_CURRENT_USER.
+ * numbered lists read and written whole, groups of writes, raw typed values, and behaviour on a
+ * damaged hive. The fixture writes raw bytes of any type, as another program could. Its stored
+ * helper reads back type and bytes, so each case can compare with what sz produces: the text plus
+ * its zero byte. Every section lives under one application key below HKEY_CURRENT_USER.
  */
 #include "core/settings/SettingsStore.h"
 #include "core/settings/RegistryAccess.h"
@@ -26,6 +26,12 @@
         ASSERT_EQ(setValue(fake().registry(), createKey(fake().registry(), HKEY_CURRENT_USER, keyPath), name,
                            type, bytes),
                   ERROR_SUCCESS);
+    }
+    // Checks a numbered list through both readers, which follow the same rules.
+    void expectList(const std::string& section, const std::string& prefix,
+                    const std::vector<std::string>& expected) {
+        EXPECT_EQ(ReadSettingsList(section, prefix), expected) << section << "/" << prefix;
+        EXPECT_EQ(Settings.GetSettingsList(section, prefix), expected) << section << "/" << prefix;
     }
     // Type and bytes of a value, or nullopt when it is missing.
     std::optional<StoredValue> stored(const std::string& keyPath, const std::string& name) {
@@ -42,6 +48,38 @@
     EXPECT_EQ(stored(kTidora + "\\CleanPath", ""), (StoredValue{REG_SZ, sz("default text")}));
     EXPECT_TRUE(Settings.SaveSetting("", "Top", "t"));
     EXPECT_EQ(stored(kTidora, "Top"), (StoredValue{REG_SZ, sz("t")}));
+}
+
+// Every entry is stored like a single saved text, also the empty and 0 entries that end the list
+// for a reader. An empty section writes under the application key, and an empty prefix leaves the
+// bare index as the name.
+TEST_F(SettingsStoreTest, SaveSettingsListStoresEachEntryAsSaveSettingDoes) {
+    EXPECT_TRUE(Settings.SaveSettingsList("UserFolder", "File", {"/data", "", "0", "/more"}));
+    EXPECT_EQ(stored(kTidora + "\\UserFolder", "File0"), (StoredValue{REG_SZ, sz("/data")}));
+    EXPECT_EQ(stored(kTidora + "\\UserFolder", "File1"), (StoredValue{REG_SZ, sz("")}));
+    EXPECT_EQ(stored(kTidora + "\\UserFolder", "File2"), (StoredValue{REG_SZ, sz("0")}));
+    EXPECT_EQ(stored(kTidora + "\\UserFolder", "File3"), (StoredValue{REG_SZ, sz("/more")}));
+    expectList("UserFolder", "File", {"/data"});
+
+    EXPECT_TRUE(Settings.SaveSettingsList("", "Top", {"t"}));
+    EXPECT_EQ(stored(kTidora, "Top0"), (StoredValue{REG_SZ, sz("t")}));
+    EXPECT_TRUE(Settings.SaveSettingsList("Bare", "", {"a", "b"}));
+    EXPECT_EQ(stored(kTidora + "\\Bare", "1"), (StoredValue{REG_SZ, sz("b")}));
+    expectList("Bare", "", {"a", "b"});
+}
+
+// Saving a list over a longer one replaces only the indices it has; the old tail and the other
+// values of the section stay. An entry of another type becomes text.
+TEST_F(SettingsStoreTest, SaveSettingsListKeepsWhatItDoesNotOverwrite) {
+    Settings.SaveSetting("UserFolder", "Other", "kept");
+    EXPECT_TRUE(Settings.SaveSettingsList("UserFolder", "File", {"a", "b", "c"}));
+    EXPECT_TRUE(Settings.SaveSettingsList("UserFolder", "File", {"x"}));
+    expectList("UserFolder", "File", {"x", "b", "c"});
+    writeRaw(kTidora + "\\UserFolder", "File1", REG_BINARY, "\x01");
+    EXPECT_TRUE(Settings.SaveSettingsList("UserFolder", "File", {"y", "z"}));
+    EXPECT_EQ(stored(kTidora + "\\UserFolder", "File1"), (StoredValue{REG_SZ, sz("z")}));
+    expectList("UserFolder", "File", {"y", "z", "c"});
+    EXPECT_EQ(Settings.GetSetting("UserFolder", "Other"), "kept");
 }
 
 // A read strips the last byte as the terminator whatever it holds, so unterminated abc comes back
@@ -73,6 +111,31 @@
     EXPECT_EQ(Settings.GetSetting("NeverWritten", "Key"), "");
 }
 
+// List entries follow the rules of single reads: the type plays no role and the last byte goes. The
+// list ends on the text that is left, so unterminated 0x, which reads as 0, ends it too.
+TEST_F(SettingsStoreTest, ListEntriesAreReadAsGetSettingReadsThem) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string middle;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"binary", REG_BINARY, std::string("xy\0", 3), {"first", "xy", "last"}},
+        {"unterminated", REG_SZ, "abc", {"first", "ab", "last"}},
+        {"unterminated, reads as 0", REG_SZ, "0x", {"first"}},
+        {"unterminated, reads as empty", REG_SZ, "0", {"first"}},
+        {"zero byte only", REG_SZ, std::string("\0", 1), {"first"}},
+        {"no data", REG_SZ, "", {"first"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings.SaveSettingsList("S", "Item", {"first", "middle", "last"});
+        writeRaw(kTidora + "\\S", "Item1", c.type, c.middle);
+        expectList("S", "Item", c.expected);
+        expectList("s", "ITEM", c.expected); // section and prefix ignore case
+    }
+}
+
 // Removing a value that is gone, a section that is gone, or one never written reports false.
 // Whole-section removal deletes the key and leaves other sections alone.
 TEST_F(SettingsStoreTest, DeleteSettingRemovesOneValueOrTheWholeSection) {
@@ -88,6 +151,12 @@
     EXPECT_EQ(Settings.GetSetting("UserFolder", "File0", "0"), "/data"); // other sections stay
     EXPECT_FALSE(Settings.DeleteSetting("CleanPath", ""));
     EXPECT_FALSE(Settings.DeleteSetting("NeverWritten", "Key"));
+
+    // Removing one entry of a list hides the later ones from a reader, but they stay stored.
+    Settings.SaveSettingsList("SavedCookies", "Cookie", {"a", "b", "c"});
+    EXPECT_TRUE(Settings.DeleteSetting("SavedCookies", "Cookie1"));
+    expectList("SavedCookies", "Cookie", {"a"});
+    EXPECT_EQ(Settings.GetSetting("SavedCookies", "Cookie2"), "c");
 }
 
 // A section with no key, or with only binary and number values, gives nullopt. Text values come in
@@ -106,6 +175,16 @@
     Settings.SaveSetting("Mixed", "Zeta", "rewritten");
     EXPECT_EQ(Settings.GetAllSettings("Mixed"),
               (std::vector<SettingsStore::Row>{{"Zeta", "rewritten"}, {"alpha", ""}, {"NoData", ""}}));
+
+    // A written list comes by index: entry 10 follows entry 9, not entry 1.
+    std::vector<std::string> entries;
+    std::vector<SettingsStore::Row> rows;
+    for (int i = 0; i <= 10; ++i) {
+        entries.push_back("c" + std::to_string(i));
+        rows.emplace_back("Cookie" + std::to_string(i), entries.back());
+    }
+    EXPECT_TRUE(WriteSettingsList("Mixed", "Cookie", entries));
+    EXPECT_EQ(Settings.GetAllSettings("Mixed"), rows);
 }
 
 // Names are trimmed of spaces before forming the key path; blank ones fall back to the built-in
@@ -156,7 +235,8 @@
         for (const auto& [index, text] : c.stored) {
             Settings.SaveSetting("UserFolder", "File" + std::to_string(index), text);
         }
-        EXPECT_EQ(ReadSettingsList("UserFolder", "File"), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectList("UserFolder", "File", c.expected);
     }
     for (int i = 0; i <= 1002; ++i) {
         Settings.SaveSetting("SavedCookies", "Cookie" + std::to_string(i), "c" + std::to_string(i));
@@ -164,6 +244,94 @@
     const auto list = ReadSettingsList("SavedCookies", "Cookie");
     ASSERT_EQ(list.size(), 1001u);
     EXPECT_EQ(list.back(), "c1000");
+    EXPECT_EQ(Settings.GetSettingsList("SavedCookies", "Cookie"), list);
+}
+
+// Writing a list replaces its section: no tail of a longer list, no other value and no list under
+// another prefix is left. Other sections stay.
+TEST_F(SettingsStoreTest, WriteSettingsListReplacesTheWholeSection) {
+    Settings.SaveSetting("CleanPath", "TempFiles", "Yes");
+    Settings.SaveSetting("UserFolder", "Other", "old");
+    EXPECT_TRUE(WriteSettingsList("UserFolder", "File", {"a", "b", "c"}));
+    expectList("UserFolder", "File", {"a", "b", "c"});
+    EXPECT_FALSE(stored(kTidora + "\\UserFolder", "Other").has_value());
+
+    EXPECT_TRUE(WriteSettingsList("UserFolder", "File", {"x"}));
+    EXPECT_EQ(Settings.GetAllSettings("UserFolder"), (std::vector<SettingsStore::Row>{{"File0", "x"}}));
+    EXPECT_TRUE(WriteSettingsList("UserFolder", "Dir", {"d"}));
+    expectList("UserFolder", "File", {});
+    expectList("UserFolder", "Dir", {"d"});
+
+    // An empty list leaves no text in the section.
+    WriteSettingsList("UserFolder", "Dir", {});
+    EXPECT_FALSE(Settings.GetAllSettings("UserFolder").has_value());
+    EXPECT_TRUE(IsFlagSet("TempFiles"));
+}
+
+// 1001 entries are the most a reader takes; a list of that length loses nothing.
+TEST_F(SettingsStoreTest, AListOfTheGreatestReadableLengthComesBackWhole) {
+    std::vector<std::string> entries;
+    for (int i = 0; i <= 1000; ++i) {
+        entries.push_back("c" + std::to_string(i));
+    }
+    EXPECT_TRUE(WriteSettingsList("SavedCookies", "Cookie", entries));
+    expectList("SavedCookies", "Cookie", entries);
+    fake().reopenHive();
+    expectList("SavedCookies", "Cookie", entries);
+}
+
+// The writes of a group are in the file once it ends, by a call of end or by leaving its scope.
+TEST_F(SettingsStoreTest, AWriteGroupKeepsItsWritesWhenItEnds) {
+    {
+        SettingsWriteGroup group;
+        EXPECT_TRUE(Settings.SaveSetting("CleanPath", "TempFiles", "Yes"));
+        EXPECT_TRUE(group.end());
+    }
+    {
+        SettingsWriteGroup group;
+        EXPECT_TRUE(Settings.SaveSettingsList("UserFolder", "File", {"a", "b"}));
+    }
+    fake().reopenHive();
+    EXPECT_TRUE(IsFlagSet("TempFiles"));
+    expectList("UserFolder", "File", {"a", "b"});
+}
+
+// Writes before, inside and after an inner group are all kept, and so is a whole list.
+TEST_F(SettingsStoreTest, WriteGroupsNest) {
+    {
+        SettingsWriteGroup outer;
+        EXPECT_TRUE(Settings.SaveSetting("CleanPath", "Before", "1"));
+        {
+            SettingsWriteGroup inner;
+            EXPECT_TRUE(Settings.SaveSetting("CleanPath", "Inside", "2"));
+            EXPECT_TRUE(inner.end());
+        }
+        EXPECT_TRUE(WriteSettingsList("UserFolder", "File", {"x", "y"}));
+        EXPECT_TRUE(Settings.SaveSetting("CleanPath", "After", "3"));
+        EXPECT_TRUE(outer.end());
+    }
+    fake().reopenHive();
+    EXPECT_EQ(Settings.GetAllSettings("CleanPath"),
+              (std::vector<SettingsStore::Row>{{"Before", "1"}, {"Inside", "2"}, {"After", "3"}}));
+    expectList("UserFolder", "File", {"x", "y"});
+}
+
+// A call that fails inside a group undoes none of the writes around it.
+TEST_F(SettingsStoreTest, AFailedCallInAWriteGroupLeavesTheOthersAlone) {
+    Settings.SaveSettingsList("UserFolder", "File", {"a", "b"});
+    RegistryAccess::SetRegValue("HKCU", "Software\\P\\Child", "V", "S", RegValue{std::string("x")});
+    {
+        SettingsWriteGroup group;
+        EXPECT_TRUE(Settings.SaveSetting("CleanPath", "TempFiles", "Yes"));
+        EXPECT_FALSE(Settings.DeleteSetting("CleanPath", "FirstRun"));       // never written
+        EXPECT_EQ(RegistryAccess::DeleteRegKey("HKCU", "Software", "P"), 5); // it has a subkey
+        EXPECT_TRUE(Settings.DeleteSetting("UserFolder", "File1"));
+        EXPECT_TRUE(group.end());
+    }
+    fake().reopenHive();
+    EXPECT_TRUE(IsFlagSet("TempFiles"));
+    expectList("UserFolder", "File", {"a"});
+    EXPECT_EQ(stored("Software\\P\\Child", "V"), (StoredValue{REG_SZ, sz("x")}));
 }
 
 // Type letters ignore case (s and S are text, d and D a 32-bit number, B a boolean), and so do
@@ -247,6 +415,7 @@
 // or nothing, and writes and deletions fail. The file is left byte for byte as written.
 TEST_F(SettingsStoreTest, ADamagedHiveGivesDefaultsAndRefusesWrites) {
     Settings.SaveSetting("CleanPath", "TempFiles", "Yes");
+    Settings.SaveSettingsList("UserFolder", "File", {"a", "b"});
     const std::string garbage(4096, '\x5a');
     writeFile(fake().hivePath, garbage);
     fake().reopenHive();
@@ -255,7 +424,15 @@
     EXPECT_FALSE(Settings.SaveSetting("CleanPath", "TempFiles", "Yes"));
     EXPECT_FALSE(Settings.DeleteSetting("CleanPath", ""));
     EXPECT_FALSE(Settings.GetAllSettings("CleanPath").has_value());
-    EXPECT_EQ(ReadSettingsList("UserFolder", "File"), std::vector<std::string>{});
+    expectList("UserFolder", "File", {});
+    EXPECT_FALSE(Settings.SaveSettingsList("UserFolder", "File", {"a"}));
+    EXPECT_FALSE(WriteSettingsList("UserFolder", "File", {"a"}));
+    {
+        // Inside a group the writes fail just the same.
+        SettingsWriteGroup group;
+        EXPECT_FALSE(Settings.SaveSetting("CleanPath", "TempFiles", "Yes"));
+        EXPECT_FALSE(Settings.DeleteSetting("UserFolder", "File0"));
+    }
     RegValue value;
     EXPECT_NE(RegistryAccess::GetRegValue("HKCU", "Software", "x", "S", RegValue{}, value), 0);
     EXPECT_NE(RegistryAccess::SetRegValue("HKCU", "Software", "x", "S", RegValue{std::string("y")}), 0);
